When the random run fails, its report says which message broke which invariant, but not what happened around that message. To judge a lost, duplicated, unloaded, altered, still marked, misordered or wrongly receipted message, one has to dig the kills, closes, resets, sessions and journal lines out of the records by hand. Where such a finding can be tied to a message the test sent, the report should show that context below it, with times relative to the send. What fails, what is only counted, and the signature hints must stay as they are.

Each finding today is one sentence. The lost-message case prints `what` plus either " was shown to the receiver and is not in its store" or " is shown sent and never reached the receiver", and the report adds a signature hint when there is one. That names the broken invariant and the message, but the verdict itself depends on when things happened: the `orderly-close` hint, for instance, is given when a Quit or Term of the receiver falls between `options.closeMs` before the send and the heal. None of those times reach the reader.

The cause is that the checks consult the acts, sessions and journals and then throw the evidence away. `fail()` receives only finished text. Someone looking at a failed seed has to find the send time, collect the acts on both users and subtract timestamps by hand, which is the work the checker has already half done. Since the times are wall-clock milliseconds, the raw numbers are also hard to read without that subtraction.

I want each message finding to carry an account: a short indented block that begins with the message, its two users, its step and the sender's start number, and the offset of the heal. Below come the acts on both users, the receiver's sessions and the moment the receiver's window was first shown the message. Where I have the message id at hand, I also list what both journals say about it. Everything in that block is measured from the send, so an act reads as "bob kill +400 ms" and can be compared directly with a window such as `saveWindowMs`.

The obvious home for this would be a new field in `Finding`, but that struct holds only the invariant, the detail and the signature, and it is declared in the header. So the account goes at the end of `detail`. Each account line starts with a newline and four spaces, and `report()` uses the first occurrence of that marker to split the detail: first the sentence, then the signature hint, then the account. Without the split, the hint would land after the last journal line, far from the sentence it belongs to.

A detail with no account must print as before. `find()` then gives `npos`, `std::min` turns that into the size of the detail, and the tail is empty. A message text could in principle contain a newline followed by four spaces. In that case a signature hint would be printed at that point, inside the quoted text, but no characters are lost because the head and tail together are still the whole detail. I accept that rather than invent an escaping scheme for a test report.

For the acts I take those on either user from `closeMs` before the send to the heal, both ends included. That is the same span the `orderly-close` test uses for the receiver, so an act that triggers the hint falls inside the listed span. A pause can begin long before the send and still matter, so I put it first when `sentWhilePaused` says it is in force. I cap the list at 20 acts and count the rest, because a message sent early in a long run could otherwise drag most of the run's acts into one line. The first ones are the right ones to keep, since most of the checker's windows open at or near the send.

Sessions need two special cases. A user with no entry in `records.sessions` is reported as "not known", which is different from "none", because the checker itself treats missing session data as grounds for caution. A session still open ends at `INT64_MAX`, and printing that minus the send time would be a meaningless number, so such a session reads "+450 ms on" instead. Sessions that ended more than `closeMs` before the send are left out.

Journals repeat themselves: a row in view is probably sampled many times. I therefore print each kind of line once, at its first time, and add a count when there is more than one, as in "view +300 ms (first of 12)". I match on the third field, which is where the retry, receive, view, near and read lines carry the id. I do not filter by kind, because any line naming the message is worth seeing in a failure.

Take a text 'hello 7' sent by alice to bob at 2500 in step 4 by her start 1, with bob closed at 2700 and started again at 2900, the heal at 5000, and the text never shown to bob. Under the present lines the finding says "'hello 7' (step 4, alice to bob) is shown sent and never reached the receiver", followed by the `orderly-close` hint. Under the new lines that first line is the same. Below it the account gives the heal at +2500 ms and "acts until the heal: bob quit +200 ms, bob start +400 ms". If bob's sessions ran from 500 to 2750 and from 2950 onward, the next line reads "sessions of bob: -2000 ms to +250 ms, +450 ms on". Then comes "bob's window was never shown it", and the loss can be understood from the report alone.

The receipt finding is different because it starts from an id and not from an intent. I look up the reader's first receive line for that id and match it to an intent. If that works, the finding gets the full account. If the reader's journal never shows the message, or its text matches nothing, there is no send time to measure from, so I print only the reader's journal line for that id, measured from the receipt and labelled so. For example, with a receipt at 3100 and an unmatched message first viewed at 9000, the present text just says the reader never had it in view, while the new one adds "view +5900 ms". That shows a late view rather than no view.

In the store check, both duplicate tests run before the stored message is matched to its intent. I move the match ahead of them so that they can use it. `match` is const and has no side effects, so the order and number of findings are unaffected. A duplicate that matches no intent gets no account, as there is no send to describe. The same rule applies to a message shown twice in one run of a window. Findings that a message was never sent keep their present text for the same reason.

One trap is the receiver's record. `arrival()` uses `records.users.at(in.to)`, which throws for an unknown login, and a still-marked own message could belong to a chat with someone who has no record. The account therefore asks for the arrival only when the receiver exists, and the journal line returns nothing for an unknown user. A diagnostic must not turn a finding into an exception. `arrival()` also relies on the intent being an element of `records.intents`, so I pass references into that vector and never copies.

The order finding concerns two messages, so it gets two accounts: first the message sent earlier, then the one the receiver holds before it. The heading with text, users and step keeps them apart. I build accounts only in the arguments of a failing call, so a passing run does no extra work, and the allowances stay bare counts since they are not failures.

A test should pin down that the number, invariants and signatures of findings do not change, and that an unsigned finding without an account prints as it does now. It should also check that a signed finding shows its hint before the account, that a quit 200 ms after the send appears as "bob quit +200 ms", that an open session shows no end, and that a marked message to an unknown friend does not throw. The existing self-test looks for the signature text anywhere in the report and counts allowances by reason, so both of those checks should still hold.

@@ -64,15 +64,22 @@
     {"receipt-not-in-view", "a chat opened again reports read rows that were never in view"},
 };
 
-// Writes one FAIL line per finding, in the order the checks added them, then one line per
-// allowance reason with its count, e.g. "counted, not failed (read just below the view): 2"; the
-// map keeps those reason lines in sorted order.
+// Starts each line of the account that may end a finding's detail (see Check::account). report()
+// finds where the account begins by it.
+const std::string kAccountLine = "\n    ";
+
+// Writes one FAIL line per finding, in the order the checks added them, with the finding's account,
+// if it has one, indented below it. Then comes one line per allowance reason with its count, e.g.
+// "counted, not failed (read just below the view): 2"; the map keeps those reason lines in sorted
+// order.
 std::string Verdict::report() const {
     std::ostringstream out;
     for (const Finding& f : findings) {
-        out << "FAIL " << f.invariant << ": " << f.detail;
+        // The signature belongs to the sentence, so it goes between that and the account.
+        const std::size_t head = std::min(f.detail.find(kAccountLine), f.detail.size());
+        out << "FAIL " << f.invariant << ": " << f.detail.substr(0, head);
         if (!f.signature.empty()) out << " (looks like an earlier fault: " << kSignatures.at(f.signature) << ")";
-        out << "\n";
+        out << f.detail.substr(head) << "\n";
     }
     for (const auto& [reason, n] : allowed) out << "counted, not failed (" << reason << "): " << n << "\n";
     return out.str();
@@ -241,6 +248,113 @@
         return ids;
     }
 
+    // The most acts one account lists; the rest are only counted.
+    static constexpr std::size_t kAccountActs = 20;
+
+    // The word an account uses for an act: its ActKind name in lower case.
+    static std::string actName(ActKind kind) {
+        switch (kind) {
+            case ActKind::Drop: return "drop";
+            case ActKind::Reset: return "reset";
+            case ActKind::Pause: return "pause";
+            case ActKind::Quit: return "quit";
+            case ActKind::Term: return "term";
+            case ActKind::Kill: return "kill";
+            case ActKind::Start: return "start";
+            case ActKind::Hide: return "hide";
+            case ActKind::Busy: return "busy";
+        }
+        return "unknown act";
+    }
+
+    // The signed distance of a time from the origin, e.g. "+400 ms" or "-20 ms".
+    static std::string offset(int64_t at, int64_t origin) {
+        return (at < origin ? "" : "+") + std::to_string(at - origin) + " ms";
+    }
+
+    // Adds an item to a comma-separated list.
+    static void append(std::string& list, const std::string& item) { list += (list.empty() ? "" : ", ") + item; }
+
+    // Account line: what the test did to both users from closeMs before the send until the heal,
+    // in the order of the records. A pause of the sender may have begun long before that, so one
+    // still in force at the send is named first.
+    std::string actsLine(const Intent& in) const {
+        const int64_t from = in.at - options.closeMs, to = std::max(records.healedAt, in.at);
+        std::string list;
+        if (sentWhilePaused(in)) append(list, in.from + " paused at the send");
+        std::size_t n = 0;
+        for (const Act& a : records.acts) {
+            if ((a.user != in.from && a.user != in.to) || a.at < from || a.at > to) continue;
+            if (++n <= kAccountActs) append(list, a.user + " " + actName(a.kind) + " " + offset(a.at, in.at));
+        }
+        if (n > kAccountActs) append(list, std::to_string(n - kAccountActs) + " more");
+        return kAccountLine + "acts until the heal: " + (list.empty() ? "none" : list);
+    }
+
+    // Account line: the receiver's sessions as the server saw them, without those that ended more
+    // than closeMs before the send. "not known" is kept apart from "none".
+    std::string sessionsLine(const Intent& in) const {
+        const std::string what = kAccountLine + "sessions of " + in.to + ": ";
+        const auto it = records.sessions.find(in.to);
+        if (it == records.sessions.end()) return what + "not known";
+        std::string list;
+        for (const auto& [from, to] : it->second) {
+            if (to < in.at - options.closeMs) continue;
+            // An open session ends at INT64_MAX, which is no time to print.
+            append(list, offset(from, in.at) + (to == INT64_MAX ? " on" : " to " + offset(to, in.at)));
+        }
+        return what + (list.empty() ? "none" : list);
+    }
+
+    // Account line: the kinds of line in the user's journal whose third field is the message id,
+    // each with the time of its first and, when there are more, their count. Offsets are from
+    // origin, which since names. Empty for a user without records.
+    std::string journalLine(const std::string& user, const std::string& id, int64_t origin,
+                            const std::string& since) const {
+        const auto it = records.users.find(user);
+        if (it == records.users.end()) return "";
+        std::map<std::string, int> counts;
+        std::vector<const JournalLine*> firsts;
+        for (const JournalLine& line : it->second.journal)
+            if (field(line, 2) == id && ++counts[field(line, 0)] == 1) firsts.push_back(&line);
+        std::string list;
+        for (const JournalLine* line : firsts) {
+            const int n = counts[field(*line, 0)];
+            append(list, field(*line, 0) + " " + offset(line->at, origin) +
+                             (n > 1 ? " (first of " + std::to_string(n) + ")" : ""));
+        }
+        return kAccountLine + user + "'s journal on " + id + ", from " + since + ": " + (list.empty() ? "none" : list);
+    }
+
+    // The intent behind the first recv line for the id in the user's journal, or null.
+    const Intent* shownAs(const std::string& user, const std::string& id) const {
+        for (const JournalLine& line : records.users.at(user).journal)
+            if (field(line, 0) == "recv" && field(line, 2) == id) {
+                const int i = match(field(line, 4), journalFileNames(field(line, 5)));
+                return i >= 0 ? &records.intents[i] : nullptr;
+            }
+        return nullptr;
+    }
+
+    // What surrounded a message, to end the detail of a finding about it: its users, the acts on
+    // them, the receiver's sessions, its arrival and, when the id is given, what both journals say
+    // of it. Times are offsets from the send. Like index(), it needs an element of
+    // records.intents.
+    std::string account(const Intent& in, const std::string& id = "") const {
+        std::string lines = kAccountLine + "'" + in.text + "', " + in.from + " to " + in.to + ", step " +
+                            std::to_string(in.step) + ", start " + std::to_string(in.life) +
+                            "; times from its send, heal " + offset(records.healedAt, in.at);
+        lines += actsLine(in) + sessionsLine(in);
+        // A chat may be with someone without records, who has no journal to search.
+        if (records.users.count(in.to)) {
+            const int64_t arrived = arrival(in);
+            lines += kAccountLine + in.to + "'s window was " +
+                     (arrived < 0 ? "never shown it" : "first shown it " + offset(arrived, in.at));
+        }
+        if (!id.empty()) lines += journalLine(in.from, id, in.at, "the send") + journalLine(in.to, id, in.at, "the send");
+        return lines;
+    }
+
     void checkExits() {
         // One finding for each program whose end status differs from the one the test caused.
         for (const Exit& e : records.exits)
@@ -257,11 +371,14 @@
                 // chat is reported once, at its second copy.
                 std::map<std::string, int> ids, texts;
                 for (const StoredMessage& m : chat.messages) {
-                    if (++ids[m.id] == 2) fail("twice", login + " stores message " + m.id + " twice (chat " + friendLogin + ")");
-                    if (!trimmed(m.text).empty() && ++texts[trimmed(m.text)] == 2)
-                        fail("twice", login + " stores '" + trimmed(m.text) + "' twice");
                     const int i = match(m.text, namesOf(m));
                     const Intent* in = i >= 0 ? &records.intents[i] : nullptr;
+                    // A message no intent sent has no send to give an account of.
+                    const auto about = [&] { return in ? account(*in, m.id) : std::string(); };
+                    if (++ids[m.id] == 2)
+                        fail("twice", login + " stores message " + m.id + " twice (chat " + friendLogin + ")" + about());
+                    if (!trimmed(m.text).empty() && ++texts[trimmed(m.text)] == 2)
+                        fail("twice", login + " stores '" + trimmed(m.text) + "' twice" + about());
                     // The direction comes from mine: an own message must match an intent from this
                     // user to the friend, a received one the reverse, or it counts as never sent
                     // so.
@@ -280,7 +397,7 @@
                         if (m.retry || m.sending || resend)
                             fail("marked", login + "'s '" + in->text + "' is still marked after the heal (retry " +
                                                std::to_string(m.retry) + ", sending " + std::to_string(m.sending) +
-                                               ", to resend " + std::to_string(resend) + ")");
+                                               ", to resend " + std::to_string(resend) + ")" + account(*in, m.id));
                         continue;
                     }
                     // Only received messages go on to file checks; a plain text's content is
@@ -305,7 +422,7 @@
             list += " " + name;
         }
         fail("identical", where + " the group '" + in.text + "' with files" + list + ", " +
-                              std::to_string(sent.size()) + " sent",
+                              std::to_string(sent.size()) + " sent" + account(in),
              repeated ? "file-twice" : "");
     }
 
@@ -320,7 +437,7 @@
         const bool resent = retried.count(m.id) || actIn(in.from, {ActKind::Kill}, in.at, records.healedAt);
         for (const StoredFile& f : m.files) {
             if (!f.loaded) {
-                fail("loaded", user.login + " never loaded " + f.name + " of '" + in.text + "'",
+                fail("loaded", user.login + " never loaded " + f.name + " of '" + in.text + "'" + account(in, m.id),
                      resent ? "resent-new-key" : "");
                 continue;
             }
@@ -330,7 +447,8 @@
             const auto download = user.downloads.find(f.name);
             if (sentFile != in.files.end() && (download == user.downloads.end() || download->second != sentFile->bytes))
                 fail("identical", user.login + "'s " + f.name + (download == user.downloads.end() ? " is marked loaded, not in the downloads"
-                                                                                                  : " differs from the file sent"));
+                                                                                                  : " differs from the file sent") +
+                                      account(in, m.id));
         }
     }
 
@@ -355,7 +473,8 @@
                 // Counted by message id whether or not the line matched an intent.
                 if (++shownThisLife[field(line, 2)] == 2)
                     fail("twice", login + "'s window was shown message " + field(line, 2) + " ('" + field(line, 4) +
-                                      "') twice in one run");
+                                      "') twice in one run" +
+                                      (i >= 0 ? account(records.intents[i], field(line, 2)) : ""));
             }
         }
     }
@@ -406,7 +525,7 @@
                 // Whether the message reached the receiver's store or window tells a sent message
                 // from one only typed.
                 if (senderKilled) allow(atReceiver || arrived >= 0 ? "sent then killed before the save" : "typed then killed before the save");
-                else fail("kept", what + " is not in the sender's store");
+                else fail("kept", what + " is not in the sender's store" + account(in));
             }
             // Only a message the sender showed sent, or the receiver's window saw, must be in the
             // receiver's store. The excuses are tried in order and the first that fits is counted.
@@ -427,7 +546,8 @@
                     allow("text handed over then killed before the save");
                 else
                     fail("kept", what + (arrived >= 0 ? " was shown to the receiver and is not in its store"
-                                                      : " is shown sent and never reached the receiver"),
+                                                      : " is shown sent and never reached the receiver") +
+                                     account(in, mine ? mine->id : ""),
                          arrived < 0 && actIn(in.to, {ActKind::Quit, ActKind::Term}, in.at - options.closeMs,
                                               records.healedAt)
                              ? "orderly-close" : "");
@@ -460,7 +580,7 @@
                 // row 0, both life 1: 0 is less than 2, so order fails.
                 if (last && last->life == in.life && at < lastAt)
                     fail("order", pair.second + " holds '" + in.text + "' before '" + last->text + "', sent after it by " +
-                                      pair.first);
+                                      pair.first + account(*last) + account(in));
                 last = &in;
                 lastAt = at;
             }
@@ -504,8 +624,14 @@
                 if (seen) continue;
                 if (firstShowing) allow("first showing reports every unread row");
                 else if (near) allow("read just below the view");
-                else fail("receipt", sender + " got a read receipt for " + id + " from " + reader +
-                                         ", who never had it in view", "receipt-not-in-view");
+                else {
+                    // Without a known send, the reader's journal is told from the receipt instead.
+                    const Intent* in = shownAs(reader, id);
+                    fail("receipt", sender + " got a read receipt for " + id + " from " + reader +
+                                        ", who never had it in view" +
+                                        (in ? account(*in, id) : journalLine(reader, id, line.at, "the receipt")),
+                         "receipt-not-in-view");
+                }
             }
     }
 
